In the map editor, the positions of the Save, Cancel, Config and Large window buttons, the list's scroll bars and rows, and the Show fields are written as bare numbers where they are drawn and again where clicks are read. The Show number's rectangle appears once more where its value is typed. Moving one of these controls means finding each copy, and a missed copy leaves a control that no longer answers where it is shown. Each of these positions should be stated once and shared by drawing and input. The screen and its response to every click must stay exactly as they are.

The problem is stated by the code itself. The comment above drawstatic says that the rectangles of the buttons, bars and view are repeated as numbers in clickaction, so moving one in the first function means moving it in the second too. The compiler cannot check that rule. If someone shifts the Save button in drawstatic and forgets clickaction, the program still builds, and the button is drawn in one place while it answers clicks in another.

The copies are easy to count. Save is 12, 28, 91, 43 in a fillbox call and again in a clickin call, and Cancel, Config and Large window follow the same pattern. The list's two scroll bars have their corners in drawlist and again in clickaction. The number field beside Show has its corners twice in drawstatic, once for each state of showflag, and a third time in act, where askvalue takes them in the order x1, x2, y1, y2. That different order makes the third copy the hardest to find with a text search.

The list rows have a similar problem in the form of a formula. The expression 68 + 24 * row gives the y position of the row's contents in drawlist, of the hand in drawpass and of the popup in clickaction. The click band uses 64 and 24 separately, both in its rectangle and in the division that finds the row. A change of row height therefore has to be made consistently in three functions.

I want one named rectangle per control, declared beside viewx and cursorpx, where the screen's layout constants already live. A small aggregate, ScreenBox, with four inclusive corners matches what fillbox and clickin both expect. The boxes are constexpr, so they cost nothing at run time and one can be derived from another.

I considered simply adding more loose integers in the style of viewx, vieww, viewy and viewh. That would need four names for every button, and each use would still spell out all four, leaving room to mix them up. I also considered a table that pairs each rectangle with its Act and is walked in a loop. That suits the plain buttons, but the view click also computes offsets and the list click opens a popup, so those two would need special handling anyway. The order of the tests matters as well, because clickaction lets a later match win. Keeping the sequence of if statements leaves that order plain to read.

The helpers need names of their own. If I declared an overload called fillbox inside the unnamed namespace, it would hide the fillbox from frame/draw.h for all the unqualified calls after it, and the calls with four integer corners would stop compiling. So I use fillscreenbox, clickinbox and drawtextin, which only forward to the existing functions. A fourth helper, drawlistbar, does the same for the list's scroll bars, which share the glyph position 44.

The labels have to move with their buttons, or the sharing would be only half useful. I therefore express each label as an offset from its box. Save and Cancel start at offset 0, 4, Config at 4, 4, and the two lines of Large window at 0, 0 and 4, 8. The texts in both Show fields sit at 8, 2, which is also the text offset that askvalue already receives for the number field.

One rectangle must not be tidied by accident. The click area for Show runs from x 156 to x 274, while the number field is drawn to x 275. It also covers the gap from 228 to 235 between the two fields. Testing the two drawn fields separately would lose the gap and gain a column, and both would change behaviour. I keep a single click box derived from the two fields, ending one pixel before the number field's right edge, and a comment records that this is deliberate. Whether that last column should respond is a separate question.

The list has a comparable difference. Its coloured background runs from y 60 to y 235, but the band that takes clicks runs from y 64 to y 231, which is seven rows of 24 pixels. The band is now derived from listrowtop, listrowheight and listrows. The two background fills stay as literal numbers, because they are drawn in one place only and no click test repeats them.

The view is already partly named, but its far corner is computed with the same arithmetic in drawmapview and clickaction. I give it a box called mapview. The four scroll areas around it follow from that box: for example, the left one is mapview.x1 - 8 to mapview.x1 - 1, which is 100 to 107, and the lower one is 204 to 211. The declaration of drawmapwindow says that it draws a scroll bar beside each side the view can still move towards, so the bars probably follow the corner it is given, and the click areas should follow the same corner.

Take a click at x 40, y 120. Today it lies in the band 12, 64, 83, 231, the row is (120 - 64) / 24 = 2, and an entry before END opens the popup at y 68 + 24 * 2 = 116. With the shared values the band has the same corners, the row is again 2, and listrowy(2) gives 64 + 4 + 48 = 116. The picture of that row is also drawn at 116, now through the same function.

For the Show area, a click at x 274, y 220 gives Act::showfield today, and one at x 275, y 220 misses that area. The derived box has x2 = 275 - 1 = 274, so both results stay the same. A click at x 230, in the gap, still counts. When showing is off, that action passes askvalue 236, 275, 218 and 229, and it will pass the same four numbers taken from shownumberfield.

The three public declarations that other code relies on, editmap and the rebuild and render passes, are untouched, because everything new sits in the unnamed namespace. The comment above drawstatic does become false, so it has to say instead that clickaction tests the same boxes. The comment in clickaction with the worked example for y 120 stays correct, since the start of the band and the row height keep their values.

The existing tests drive editmap with scripted input, so clicks at fixed positions are the natural check. The useful positions are the edges: x 91 and 92 for Save, x 274 and 275 for Show, and y 231 and 232 for the list. A picture comparison with the Show field in both states would pin the label offsets. All of these expectations should hold before and after, because this work moves where the numbers are stated and leaves their values alone.

@@ -39,6 +39,52 @@
 // down. Four and a half cells therefore show on its left and right, and four above and below.
 constexpr int cursorpx = 180, cursorpy = 124;
 
+// A rectangle of the screen with inclusive corners. The picture and the click reader both take
+// the places of the controls from the boxes below, so that each place is given once.
+struct ScreenBox {
+    int x1, y1, x2, y2;
+};
+
+constexpr ScreenBox savebutton{12, 28, 91, 43};
+constexpr ScreenBox cancelbutton{108, 28, 187, 43};
+constexpr ScreenBox configbutton{108, 236, 179, 251};
+constexpr ScreenBox largebutton{196, 236, 267, 251};
+
+// The two fields after "Show". One click area covers both and the gap between them; it ends one
+// pixel before the right edge of the number field.
+constexpr ScreenBox showwordfield{156, 218, 227, 229};
+constexpr ScreenBox shownumberfield{236, 218, 275, 229};
+constexpr ScreenBox showclickarea{showwordfield.x1, showwordfield.y1, shownumberfield.x2 - 1, shownumberfield.y2};
+
+// The map view and the eight-pixel bars just outside its four sides.
+constexpr ScreenBox mapview{viewx, viewy, viewx + vieww - 1, viewy + viewh - 1};
+constexpr ScreenBox viewleftbar{mapview.x1 - 8, mapview.y1, mapview.x1 - 1, mapview.y2};
+constexpr ScreenBox viewrightbar{mapview.x2 + 1, mapview.y1, mapview.x2 + 8, mapview.y2};
+constexpr ScreenBox viewupbar{mapview.x1, mapview.y1 - 8, mapview.x2, mapview.y1 - 1};
+constexpr ScreenBox viewdownbar{mapview.x1, mapview.y2 + 1, mapview.x2, mapview.y2 + 8};
+
+// The list's scroll bars and the band of its rows that takes clicks.
+constexpr ScreenBox listupbar{12, 52, 83, 59};
+constexpr ScreenBox listdownbar{12, 236, 83, 243};
+constexpr int listrowtop = 64, listrowheight = 24;
+constexpr ScreenBox listband{12, listrowtop, 83, listrowtop + listrowheight * listrows - 1};
+
+// Where the contents of list row r, the hand on it and its popup start.
+int listrowy(int r) { return listrowtop + 4 + listrowheight * r; }
+
+void fillscreenbox(int grid, const ScreenBox& b, int colour) { fillbox(grid, b.x1, b.y1, b.x2, b.y2, colour); }
+
+// Text at an offset from the top-left corner of a box.
+void drawtextin(int grid, const std::string& text, const ScreenBox& b, int dx, int dy, int colour) {
+    drawtext(grid, text, b.x1 + dx, b.y1 + dy, colour);
+}
+
+void drawlistbar(int grid, const ScreenBox& b, int glyph) {
+    drawscrollbar(grid, b.x1, b.y1, b.x2, b.y2, glyph, 44);
+}
+
+bool clickinbox(const ScreenBox& b) { return clickin(b.x1, b.y1, b.x2, b.y2); }
+
 // Rounds towards minus infinity, for positive b. Plain division would turn -10 / 16 into 0 and
 // take a click just left of the cursor cell for the cell itself; here it gives -1, and -17 gives
 // -2.
@@ -49,16 +95,16 @@
 void drawlist(const MapEditorState& s) {
     int c = g.canvasgrid;
     const int end = s.endindex();
-    if (s.listtop > 0) drawscrollbar(c, 12, 52, 83, 59, g.upglyph, 44);
+    if (s.listtop > 0) drawlistbar(c, listupbar, g.upglyph);
     // The down bar shows while the END entry lies below the seven visible rows; Act::listdown uses
     // the same test.
-    if (s.listtop + listrows <= end) drawscrollbar(c, 12, 236, 83, 243, g.downglyph, 44);
+    if (s.listtop + listrows <= end) drawlistbar(c, listdownbar, g.downglyph);
     fillbox(c, 12, 60, 51, 235, g.indexcolour);
     fillbox(c, 52, 60, 83, 235, g.listcolour);
     for (int r = 0; r < listrows; ++r) {
         int i = s.listtop + r;
         if (i < 0 || i > end) continue;
-        int y = 68 + 24 * r;
+        int y = listrowy(r);
         drawtext(c, rightjustified(i, 3), 20, y, g.indextextcolour);
         const std::string& instr = s.split[size_t(i)];
         int b0 = instr.empty() ? mapendbyte : static_cast<unsigned char>(instr[0]);
@@ -73,7 +119,7 @@
 
 void drawmapview(const MapEditorState& s) {
     int c = g.canvasgrid;
-    fillbox(c, viewx, viewy, viewx + vieww - 1, viewy + viewh - 1, g.spritebgcolour);
+    fillscreenbox(c, mapview, g.spritebgcolour);
     if (s.mini) {
         for (int y = 0; y < maprows; ++y)
             for (int x = 0; x < mapcols; ++x) {
@@ -105,8 +151,7 @@
     drawtext(c, rightjustified(owner, 3), 244, 36, g.paneltextcolour);
 }
 
-// The rectangles of the buttons, bars and view are repeated as numbers in clickaction, so moving
-// one here means moving it there too.
+// The buttons and fields are drawn in the same named boxes that clickaction tests.
 void drawstatic(const MapEditorState& s) {
     int c = g.canvasgrid;
     clearcanvas();
@@ -119,29 +164,29 @@
     drawtext(c, rightjustified(int(now), 5), 180, 12, now > s.space ? g.warningcolour : g.paneltextcolour);
     drawglyph(c, 0x2F, 220, 12, g.paneltextcolour);
     drawtext(c, rightjustified(int(s.space), 5), 228, 12, g.paneltextcolour);
-    fillbox(c, 12, 28, 91, 43, g.buttoncolour);
-    drawtext(c, "   Save   ", 12, 32, g.buttontextcolour);
-    fillbox(c, 108, 28, 187, 43, g.buttoncolour);
-    drawtext(c, "  Cancel  ", 108, 32, g.buttontextcolour);
+    fillscreenbox(c, savebutton, g.buttoncolour);
+    drawtextin(c, "   Save   ", savebutton, 0, 4, g.buttontextcolour);
+    fillscreenbox(c, cancelbutton, g.buttoncolour);
+    drawtextin(c, "  Cancel  ", cancelbutton, 0, 4, g.buttontextcolour);
     drawlist(s);
     drawmapview(s);
     drawtext(c, "Show", 108, 220, g.paneltextcolour);
-    fillbox(c, 156, 218, 227, 229, g.fieldcolour);
+    fillscreenbox(c, showwordfield, g.fieldcolour);
     if (s.showflag) {
-        drawtext(c, "interim", 164, 220, g.fieldtextcolour);
+        drawtextin(c, "interim", showwordfield, 8, 2, g.fieldtextcolour);
         // Act::showfield hands this same rectangle to askvalue, so the number is typed where it is
         // shown.
-        fillbox(c, 236, 218, 275, 229, g.fieldcolour);
-        drawtext(c, rightjustified(s.showstep, 3), 244, 220, g.fieldtextcolour);
+        fillscreenbox(c, shownumberfield, g.fieldcolour);
+        drawtextin(c, rightjustified(s.showstep, 3), shownumberfield, 8, 2, g.fieldtextcolour);
     } else {
-        drawtext(c, "final", 164, 220, g.fieldtextcolour);
-        fillbox(c, 236, 218, 275, 229, g.nafieldcolour);
-    }
-    fillbox(c, 108, 236, 179, 251, g.buttoncolour);
-    drawtext(c, " Config  ", 112, 240, g.buttontextcolour);
-    fillbox(c, 196, 236, 267, 251, g.buttoncolour);
-    drawtext(c, "  Large  ", 196, 236, g.buttontextcolour);
-    drawtext(c, " window  ", 200, 244, g.buttontextcolour);
+        drawtextin(c, "final", showwordfield, 8, 2, g.fieldtextcolour);
+        fillscreenbox(c, shownumberfield, g.nafieldcolour);
+    }
+    fillscreenbox(c, configbutton, g.buttoncolour);
+    drawtextin(c, " Config  ", configbutton, 4, 4, g.buttontextcolour);
+    fillscreenbox(c, largebutton, g.buttoncolour);
+    drawtextin(c, "  Large  ", largebutton, 0, 0, g.buttontextcolour);
+    drawtextin(c, " window  ", largebutton, 4, 8, g.buttontextcolour);
 }
 
 // The hand, cursor box and help lines go on the display grid after the canvas is copied, so the
@@ -151,7 +196,7 @@
     int d = g.displaygrid;
     std::string l1, l3;
     if (s.focus == 0) {
-        drawhand(d, 44, 68 + 24 * s.handrow);
+        drawhand(d, 44, listrowy(s.handrow));
         l1 = " arrows:move  LMB:select  K:config";
         l3 = " Z:edit  X:insert  C:delete  V:show";
     } else if (!s.mini) {
@@ -247,9 +292,9 @@
 Act clickaction(MapEditorState& s, int& rowoff, int& coloff) {
     const int x = g.clickx, y = g.clicky;
     Act act = Act::none;
-    if (clickin(12, 28, 91, 43)) act = Act::save;
-    if (clickin(108, 28, 187, 43)) act = Act::cancel;
-    if (!s.mini && clickin(viewx, viewy, viewx + vieww - 1, viewy + viewh - 1)) {
+    if (clickinbox(savebutton)) act = Act::save;
+    if (clickinbox(cancelbutton)) act = Act::cancel;
+    if (!s.mini && clickinbox(mapview)) {
         act = Act::add;
         // The offset is in cells from the cursor cell: x 200 gives 20 / 16 = 1, x 170 gives -1.
         // Act::add applies the offsets to the cursor position.
@@ -257,25 +302,25 @@
         rowoff = floordiv(y - cursorpy, 16);
     }
     // Four eight-pixel strips just outside the view scroll it by one cell per click.
-    if (clickin(100, 60, 107, 203)) act = Act::cursorleft;
-    if (clickin(268, 60, 275, 203)) act = Act::cursorright;
-    if (clickin(108, 52, 267, 59)) act = Act::cursorup;
-    if (clickin(108, 204, 267, 211)) act = Act::cursordown;
-    if (clickin(156, 218, 274, 229)) act = Act::showfield;
-    if (clickin(108, 236, 179, 251)) act = Act::config;
-    if (clickin(196, 236, 267, 251)) act = Act::large;
-    if (clickin(12, 52, 83, 59)) act = Act::listup;
-    if (clickin(12, 236, 83, 243)) act = Act::listdown;
-    if (clickin(12, 64, 83, 64 + 24 * listrows - 1)) {
+    if (clickinbox(viewleftbar)) act = Act::cursorleft;
+    if (clickinbox(viewrightbar)) act = Act::cursorright;
+    if (clickinbox(viewupbar)) act = Act::cursorup;
+    if (clickinbox(viewdownbar)) act = Act::cursordown;
+    if (clickinbox(showclickarea)) act = Act::showfield;
+    if (clickinbox(configbutton)) act = Act::config;
+    if (clickinbox(largebutton)) act = Act::large;
+    if (clickinbox(listupbar)) act = Act::listup;
+    if (clickinbox(listdownbar)) act = Act::listdown;
+    if (clickinbox(listband)) {
         // The band starts at y 64 with 24 pixels a row, so y 120 gives 56 / 24 = row 2. The row is
         // kept in s.targetrow for act; the hand does not move.
-        const int q = (y - 64) / 24;
+        const int q = (y - listrowtop) / listrowheight;
         s.targetrow = q;
         act = Act::none;
         // Only entries before END get the popup. A click on END or below it goes straight to
         // insert, where act still checks the index.
         if (s.listtop + q < s.endindex()) {
-            switch (editpopup(84, 68 + 24 * q, 3)) {
+            switch (editpopup(84, listrowy(q), 3)) {
             case 2: act = Act::edit; break;
             case 3: act = Act::insert; break;
             case 4: act = Act::remove; break;
@@ -487,10 +532,11 @@
         if (s.showflag) {
             s.showflag = 0;
         } else {
+            const ScreenBox& b = shownumberfield;
             int n = s.showstep;
             // The number starts from the last shown step. A cancelled entry or one outside the
             // list leaves showing off.
-            if (askvalue(n, 1, 3, 3, 236, 275, 218, 229, 8, 2) == 0 && s.inlist(n)) startshowing(s, n);
+            if (askvalue(n, 1, 3, 3, b.x1, b.x2, b.y1, b.y2, 8, 2) == 0 && s.inlist(n)) startshowing(s, n);
         }
         s.rebuildwanted = true;
         break;
